The three cell text benchmarks do not work on the same texts, so their times cannot be set against each other. The baseline copies invented strings of one near-constant length. The plain text benchmark reads rows 1200 to 1239, and the markup benchmark reads rows 0 to 39, where row numbers and names are shorter. Make all three use the same screen of the list, rows 1200 to 1239, with the baseline copying the texts those cells really have. Benchmark names should stay as they are. Baseline and markup times will no longer be comparable with earlier runs.

These benchmarks are only useful in relation to each other. The header comment says to compare with the baseline measured in the same run, and the natural second comparison is markup parsing against plain text retrieval, where the difference should be the cost of the markup. Both comparisons assume that the input is the same, and at present it is not.

The markup benchmark says so itself: its comment states that, unlike the benchmark above, it reads rows 0 to 39. The plain text benchmark starts at `first = 1200` and covers rows 1200 to 1239. The records depend on their index, because `FillList` puts `i` into the name and sets `m_nState` to `i % 7`, so two different row ranges give two different sets of texts. Part of the difference between the two times therefore comes from the rows and not from the parsing.

Row 1 and row 1201 show this. Today the markup benchmark reads row 1, whose first two cells are "2" and "some-domain-name-1.com" and whose state is 1. The plain benchmark reads row 1201, with "1202", "some-domain-name-1201.com" and state 4. Neither index is divisible by 3, so neither record gets a status, and the status cell falls back to the text of two different states. Over forty rows, the first two columns come to 981 characters for rows 0 to 39 and 1160 characters for rows 1200 to 1239.

The baseline has a different problem. It builds `kRows * 9` strings from "cell-text-of-typical-length-" and a counter, so each one has 29 to 31 characters, 11050 in total. Real cells are much more uneven: a row number on this screen has four characters and a name has 25. String length matters here because common standard libraries probably keep short strings inside the object and allocate memory for longer ones. With invented strings, every copy in the baseline probably allocates, while many real cells would not. That makes the baseline look slower than an honest copy of the screen.

The smallest repair would be to start the markup loop at 1200 and leave the rest alone. That would align two benchmarks, but the row range would still be written out in two places, which is how they came to differ. It would also leave the baseline on invented text. Tuning the invented strings to a better average length is no real answer either, since the mix of short and long texts is what matters, and the list already supplies that mix.

I therefore define the screen once, as `kFirstRow` and `kRows`, and put the walk over its cells into one helper, `ForEachScreenText`. It calls `GetCellText` for each row and column and passes the row and the text to a callable when there is a text. The plain benchmark passes a lambda that calls `CopyCellText` and adds up the results, and the markup benchmark passes one that adds up the run counts. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the helper should add next to nothing to the measured time.

The baseline uses the same helper to collect its strings before the timed loop starts. Its first two strings become "1201" and "some-domain-name-1200.com", where today they are "cell-text-of-typical-length-0" and "cell-text-of-typical-length-1". The timed part stays a plain vector copy, so it still measures what its name says. Filling the list adds setup work to this benchmark, but that work lies outside the loop over `state` and is not counted.

The number 360 in the baseline's name must remain true. `GetCellText` returns nothing only for a column outside 0 to 8, or for a missing record in columns 2 to 8. All forty rows exist among the 2500 records, and the helper walks exactly `kListColumnCount` columns, which is 9, so 360 texts are collected. To keep this safe when someone moves the screen, I name the record count `kRecords`, use it in `FillList`, and assert at compile time that the screen ends inside the list.

The highlighting needs the row, which is why the helper passes it along with the text. The condition `row % 5 == 0` selects eight of the forty rows in either range, so the share of highlighted rows does not change. The plain benchmark keeps its rows, its 260-byte buffer and its sum, so its result should stay close to what it is now. The baseline and markup results will shift, and old figures for those two should not be compared with new ones.

No unit test fits here, since a benchmark has no expected value beyond running to completion. What deserves pinning down is the agreement between the three, and the single helper plus the `static_assert` do that better than a separate check could. A run of all three should be enough to confirm that they build and complete. I also include `<optional>` directly, because the helper names `std::optional` and the file currently gets it through another header.

@@ -1,8 +1,9 @@
 // The cell texts of one screen of the list (40 rows x 9 columns), as a repaint asks for them.
-// Compare with the baseline below, measured in the same run.
+// Compare with the baseline below, which copies the same texts, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,19 @@
 
 namespace {
 
+constexpr int kRecords = 2500;
+
+// The screen that every benchmark here works on: rows 1200 to 1239, in the middle of the list.
 // Forty rows of nine columns make the 360 cells that the baseline copies.
+constexpr int kFirstRow = 1200;
 constexpr int kRows = 40;
+static_assert(kFirstRow + kRows <= kRecords, "the screen must lie inside the list");
 
 // 2500 records with varied fields. m_nState cycles through 0 to 6, and every third record gets a
 // status. Months 1 + i % 12 and days 1 + i % 28 stay in 1 to 12 and 1 to 28, so every date exists.
 // For example, i = 13 gives state 6, month 2, day 14.
 void FillList(CDomainArray& domains) {
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         auto r = std::make_unique<CDomainData>("some-domain-name-" + std::to_string(i) + ".com");
         r->m_nState = i % 7;
         if (i % 3 == 0)
@@ -34,11 +40,28 @@
     }
 }
 
-// Baseline: copying one screen's worth of cell strings.
+// Calls visit(row, text) for each cell of the screen, row by row. Cells without text are skipped.
+// All benchmarks read the screen through this, so that their times can be compared.
+template <typename Visit>
+void ForEachScreenText(const CDomainArray& domains, const DateFormatter& format, Visit visit) {
+    for (int row = kFirstRow; row < kFirstRow + kRows; ++row) {
+        for (int column = 0; column < kListColumnCount; ++column) {
+            const std::optional<std::string> text = GetCellText(domains, row, column, format);
+            if (text)
+                visit(row, *text);
+        }
+    }
+}
+
+// Baseline: copying the screen's cell strings, collected before the timing starts.
 void BM_Baseline_Copy360CellStrings(benchmark::State& state) {
+    CDomainArray domains;
+    FillList(domains);
+    const DateFormatter format = FormatNumericDate;
     std::vector<std::string> cells;
-    for (int i = 0; i < kRows * 9; ++i)
-        cells.push_back("cell-text-of-typical-length-" + std::to_string(i));
+    ForEachScreenText(domains, format, [&](int, const std::string& text) {
+        cells.push_back(text);
+    });
     for (auto _ : state) {
         std::vector<std::string> copy = cells;
         benchmark::DoNotOptimize(copy.data());
@@ -53,19 +76,12 @@
     FillList(domains);
     const DateFormatter format = FormatNumericDate;
     char buffer[260];
-    // The screen starts at row 1200, in the middle of the 2500 rows, and covers rows 1200 to 1239.
-    const int first = 1200;
     for (auto _ : state) {
         size_t total = 0;
-        for (int row = first; row < first + kRows; ++row) {
-            for (int column = 0; column < kListColumnCount; ++column) {
-                const std::optional<std::string> text = GetCellText(domains, row, column, format);
-                // Cells without text are skipped. The values returned by CopyCellText are summed
-                // so the copying cannot be dropped.
-                if (text)
-                    total += CopyCellText(*text, buffer, sizeof buffer);
-            }
-        }
+        // The values returned by CopyCellText are summed so the copying cannot be dropped.
+        ForEachScreenText(domains, format, [&](int, const std::string& text) {
+            total += CopyCellText(text, buffer, sizeof buffer);
+        });
         benchmark::DoNotOptimize(total);
     }
 }
@@ -79,14 +95,10 @@
     const MarkupColours colours;
     for (auto _ : state) {
         size_t runs = 0;
-        // Unlike the benchmark above, this one reads rows 0 to 39.
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kListColumnCount; ++column) {
-                const std::optional<std::string> text = GetCellText(domains, row, column, format);
-                if (text)
-                    runs += ParseMarkupRuns(*text, row % 5 == 0, colours).size();
-            }
-        }
+        // Every fifth row is parsed as a highlighted one.
+        ForEachScreenText(domains, format, [&](int row, const std::string& text) {
+            runs += ParseMarkupRuns(text, row % 5 == 0, colours).size();
+        });
         benchmark::DoNotOptimize(runs);
     }
 }
